The e-mail address tests check the rule table against only the QString form of isValidEmail, although callers can also pass a QStringView or Latin-1 text. The table's verdicts are also never compared with what validateEmail does, so the wrapper could drift from the rule unnoticed. Please have the existing table cover all three forms of isValidEmail, and validateEmail with the raise flag both off and on, including the message a rejected address produces. Please also pin down a rejected address with several ampersands, and a second rejection reported through the same messenger.

The table pairs address strings with a verdict, but its only consumer is rule(), which fetches both columns and makes a single comparison, isValidEmail(address). Because address is a QString, overload resolution always picks the inline const QString & form. That form forwards to the QStringView overload, so the view code does run, but only on a view that spans a whole string. EmailAddress.h also declares an overload for QLatin1StringView and describes it as the same rule for Latin-1 text, and rule() does not call it.

The second gap concerns validateEmail. The comment at the top says that two more tests drive it with a RecordingMessenger, separately from the data-driven pair. The verdicts in the table therefore say nothing about the wrapper. If validateEmail rejected a quoted local part that isValidEmail accepts, or reported an accepted address as an error, no row would reveal it. The header promises that the wrapper applies the rule, and that promise is worth checking against the same rows.

I want one table for both purposes. Copying the rows into a second data function would be simpler to write, but the copies could diverge, which is the kind of drift these tests should catch. So the rows move into a static helper, addAddressRows(), and each data function calls it. The helper has to sit in a plain private section, because Qt Test treats a private slot without arguments as a test function and would run the helper as a test of its own. The rows and their order stay as they are, and so do the two column names.

For the view overloads, converting the address and passing all of it would be enough to reach them, but it would miss the typical mistake with views, which is reading past their end. I therefore put an at sign on either side of the address and slice the address back out. Take "anna@example.org": today rule() passes exactly that string and expects true. With the new lines the backing text is "@anna@example.org@", and the slice starts at index 1 and has the length of the address. A correct overload still answers true, while one that looked beyond the slice would meet extra at signs. The empty row becomes an empty slice of "@@" and must still be valid.

The Latin-1 check relies on the conversion keeping one byte per character, since the slice length comes from the QString. The ASCII rows satisfy that, and so does "åsa@example.org", because "å" is a single Latin-1 byte. That row is the interesting one: the expected verdict is false for the Latin-1 form too. A future row with a character outside Latin-1 would need separate treatment, because toLatin1() would replace the character and the check would then judge a different address.

The wrapper test runs each row twice with separate messengers. With the raise flag false, the return value must equal the verdict, and the messenger must hold no record for a valid address and one error record for an invalid one. With the flag true, a valid address must return true, an invalid one must throw InvalidEmailError, and in both cases nothing may be recorded. I track the throw in a bool and compare it with !valid after the try block, so a missing exception fails as clearly as an unexpected one.

As an example, "anna@" has the verdict false. At present that row only shows that isValidEmail returns false. With the new lines it also requires the text "'anna@' is not a valid e-mail address!" both in the record and in the exception. I build the expected text with arg() from the English wording that the ampersand test already expects, since Languages starts in English. I also compare what() with message(): InvalidEmailError passes message.toStdString(), which is UTF-8, to std::runtime_error, so the "åsa" row checks that the non-ASCII letter survives there.

Ampersands need care, because the reported text doubles them, and I have not confirmed whether the exception's text does the same. I keep them out of the shared table and extend the existing ampersand test instead. That test currently uses "a&b", which has a single ampersand. Adding "a&b&&c", which has no at sign and is therefore invalid, expects "'a&&b&&&&c' is not a valid e-mail address!". An implementation that doubled only the first ampersand, or that took an existing pair as already escaped, would pass today and fail there.

Using the same messenger for that second address also shows that rejections accumulate: the record count goes from 1 to 2, and the new text sits at index 1. The comment at the top has to change as well, because it describes the table as feeding isValidEmail alone. None of this needs a change to the rule or the wrapper, as every expectation follows from the declared behaviour and the verdicts already in the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the e-mail address rule and the wrapper that reports on it. A data-driven pair feeds
- * address strings and their expected verdict to isValidEmail. Two more tests drive validateEmail
- * with a RecordingMessenger. With the raise flag false, a rejected address becomes one error
+ * Checks the e-mail address rule and the wrapper that reports on it. One table of address strings
+ * and expected verdicts feeds the isValidEmail overloads and validateEmail alike. Two more tests
+ * drive validateEmail with chosen addresses. The messages go to a RecordingMessenger.
+ * With the raise flag false, a rejected address becomes one error
  * record whose text doubles ampersands. With it true, an InvalidEmailError is thrown and nothing
  * is recorded.
  */
@@ -14,8 +15,10 @@
 class tst_EmailAddress : public QObject
 {
     Q_OBJECT
-private slots:
-    void rule_data()
+private:
+    // The addresses and their verdicts, shared by the tests of the rule and of the wrapper. Not a
+    // slot, or Qt Test would run it as a test.
+    static void addAddressRows()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("valid");
@@ -43,11 +46,56 @@
         // A bracketed domain literal is rejected.
         QTest::newRow("special bracket") << "anna@[1.2.3.4]" << false;
     }
+
+private slots:
+    void rule_data()
+    {
+        addAddressRows();
+    }
     void rule()
     {
         QFETCH(QString, address);
         QFETCH(bool, valid);
         QCOMPARE(isValidEmail(address), valid);
+        // The view overloads must stop at the end of the view, so the address is cut out of a text
+        // with an at sign on either side.
+        const QString padded = QLatin1Char('@') + address + QLatin1Char('@');
+        QCOMPARE(isValidEmail(QStringView(padded).sliced(1, address.size())), valid);
+        const QByteArray latin1 = padded.toLatin1();
+        QCOMPARE(isValidEmail(QLatin1StringView(latin1).sliced(1, address.size())), valid);
+    }
+
+    void wrapperFollowsRule_data()
+    {
+        addAddressRows();
+    }
+    void wrapperFollowsRule()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        const QString message = QStringLiteral("'%1' is not a valid e-mail address!").arg(address);
+        Languages languages;
+
+        RecordingMessenger reporting;
+        QCOMPARE(validateEmail(address, false, languages, reporting), valid);
+        QCOMPARE(reporting.records.size(), qsizetype(valid ? 0 : 1));
+        if (!valid) {
+            QCOMPARE(reporting.records[0].kind, MessageKind::Error);
+            QCOMPARE(reporting.records[0].text, message);
+        }
+
+        RecordingMessenger raising;
+        bool raised = false;
+        try {
+            QVERIFY(validateEmail(address, true, languages, raising));
+        } catch (const InvalidEmailError &error) {
+            raised = true;
+            QCOMPARE(error.message(), message);
+            // what() carries the same text as UTF-8.
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+        QCOMPARE(raised, !valid);
+        QVERIFY(raising.records.isEmpty());
     }
 
     void invalidAddressIsShownWithAmpersandsDoubled()
@@ -62,6 +110,12 @@
         // The ampersand shows doubled, so a Qt widget that takes & as a shortcut marker displays
         // the address as typed.
         QCOMPARE(messenger.records[0].text, QStringLiteral("'a&&b' is not a valid e-mail address!"));
+        // Every ampersand is doubled, those of a pair too, and a second rejection adds its record
+        // behind the first.
+        QVERIFY(!validateEmail(QStringLiteral("a&b&&c"), false, languages, messenger));
+        QCOMPARE(messenger.records.size(), 2);
+        QCOMPARE(messenger.records[1].text,
+                 QStringLiteral("'a&&b&&&&c' is not a valid e-mail address!"));
     }
 
     void invalidAddressRaisesWhenAsked()
